The reference-list test for slice data leaves several rules unpinned. It covers no parse-only mode, has no gap frame that is accepted, and no screen-content reference that lacks its samples. The tested picture is always the second of two entries, so a fault that depends on its place or on the list's count would go unnoticed. Please widen the test to cover those cases: modes 0x20 and 0x21, gap frames that bring what they need, missing samples under screen content, and the tested entry first, second, alone and past the count. Existing expectations must stay.

The test walks a table in which each row gives a mode, a marking state, whether the tested picture has planes and a side record, and the expected low half of the result of `SetReferences`. The present table has eight rows, four for mode 0x00 and four for mode 0x01. All of them use one list, `{good.get(), tested.get()}`, with a count of 2. The rule in the comment is broader than that: it speaks of any reference, whether decoded or inferred for a `frame_num` gap, and of any list entry in another state.

The clearest hole concerns gap frames. Both present gap rows expect `deckind::missing_object`: one lacks samples in mode 0x00, the other lacks its side record in mode 0x01. A `SetReferences` that refused every entry in state `marking::gap_frame`, complete or not, would pass both. A row for mode 0x00 with planes, and one for mode 0x01 with planes and side record, both expecting 0, show that the refusal comes from what is missing and not from the marking state.

Screen content has a similar hole. All four 0x01 rows have planes, so nothing checks that the samples are still required once the side record is there. With mode 0x01, state `marking::reference`, no planes and a side record, the present table says nothing; the new row expects `deckind::missing_object`, and so does the same combination for a gap frame. An unused entry with neither samples nor side record is expected to give 0, because the comment says such an entry is taken as it is.

The parse-only modes are absent altogether. They have their own `SetReferences`, and its declaration says that references are needed only for their marking. The screen-content variant, mode 0x21, inherits that method, so a missing side record should not matter there either. I add a bare picture in each of the three states for 0x20 and for 0x21, all expecting 0. A bare reference therefore gives `deckind::missing_object` in mode 0x00 and 0 in mode 0x20, which is the contrast worth fixing in a test. I also compare `parseOnly()` with `rvcModeParsesOnly(c.mode)`, so that a wrongly chosen class is reported as such and not only as an odd result kind.

The other dimension is the list itself. With the tested picture always second, a loop that skipped the first entry would still satisfy every row, and so would one that ignored the count and always read two entries. I run four lists per row: tested second, tested first, tested alone with a count of 1, and tested past the count, where the list holds the good picture first and the count is 1. The first three expect the row's kind. The last expects 0 for every row, since the good picture has its samples, the reference state and a side record.

For "reference without samples" the present lines make one call and expect `deckind::missing_object`. The new lines expect that kind three times, then 0 for the fourth list. Because the fourth call follows the refusals on the same object, it also checks that a refused list does not spoil the next one. I expect that to hold, since the header describes the call as simply setting list 0 of the slice.

I considered separate tests for position and for count, but each would repeat the setup of the pictures, their memory and the side record. Putting the lists inside the existing loop reuses that setup and applies every list to every row. A column for position in the case table would multiply the rows without saying anything new. The nested `SCOPED_TRACE` names the list, so a failure still points to one exact combination.

The lists must run before the two `PlaceMemory(nullptr, 0)` calls that detach the memory, so they take the place of the present single call. The existing rows keep their values, and the two-entry list with the tested picture second stays the first one tried. The comment above the test needs to mention the parse-only rule and the list rule, because the test now covers both.

@@ -84,7 +84,9 @@
 // A reference (decoded, or inferred for a frame_num gap) must bring its
 // samples, and under screen content its side record (the map of exact
 // copies); a list entry in another state is taken as it is (a macroblock that
-// uses it fails then).
+// uses it fails then). Parse only, a reference is needed for its marking
+// alone and may lack both. The rule holds wherever the entry stands in the
+// list; an entry past the count is not looked at.
 TEST(DecSliceData, ReferencesWithoutTheirSamplesOrSideRecordAreRefused) {
     struct Case {
         const char* name;
@@ -97,11 +99,22 @@
         {"reference", 0x00, marking::reference, true, false, 0},
         {"reference without samples", 0x00, marking::reference, false, false, deckind::missing_object},
         {"gap frame without samples", 0x00, marking::gap_frame, false, false, deckind::missing_object},
+        {"gap frame with its samples", 0x00, marking::gap_frame, true, false, 0},
         {"unused entry without samples", 0x00, marking::unused, false, false, 0},
         {"screen content with its side record", 0x01, marking::reference, true, true, 0},
         {"screen content without a side record", 0x01, marking::reference, true, false, deckind::missing_object},
         {"screen-content gap frame without one", 0x01, marking::gap_frame, true, false, deckind::missing_object},
+        {"screen-content gap frame with its side record", 0x01, marking::gap_frame, true, true, 0},
+        {"screen content without samples", 0x01, marking::reference, false, true, deckind::missing_object},
+        {"screen-content gap frame without samples", 0x01, marking::gap_frame, false, true, deckind::missing_object},
         {"screen content, unused entry", 0x01, marking::unused, true, false, 0},
+        {"screen content, unused entry without either", 0x01, marking::unused, false, false, 0},
+        {"parse only, bare reference", 0x20, marking::reference, false, false, 0},
+        {"parse only, bare gap frame", 0x20, marking::gap_frame, false, false, 0},
+        {"parse only, bare unused entry", 0x20, marking::unused, false, false, 0},
+        {"parse-only screen content, bare reference", 0x21, marking::reference, false, false, 0},
+        {"parse-only screen content, bare gap frame", 0x21, marking::gap_frame, false, false, 0},
+        {"parse-only screen content, bare unused entry", 0x21, marking::unused, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +136,25 @@
         if (c.planes) tested->PlaceMemory(memory2.data(), 0);
         tested->markingState = c.state;
         if (c.side) tested->side = &side;
-        rvcCYuvPicture* list[2] = {good.get(), tested.get()};
-        EXPECT_EQ(rvcLowHalf(s->SetReferences(list, 2)), c.kind);
+        EXPECT_EQ(s->parseOnly(), rvcModeParsesOnly(c.mode));
+        struct List {
+            const char* name;
+            rvcCYuvPicture* entries[2];
+            int32_t count;
+            uint32_t kind;
+        };
+        // The last list is accepted in every case, also right after the
+        // refusals of the others.
+        const List lists[] = {
+            {"tested entry second", {good.get(), tested.get()}, 2, c.kind},
+            {"tested entry first", {tested.get(), good.get()}, 2, c.kind},
+            {"tested entry alone", {tested.get(), good.get()}, 1, c.kind},
+            {"tested entry past the count", {good.get(), tested.get()}, 1, 0},
+        };
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(rvcLowHalf(s->SetReferences(list.entries, list.count)), list.kind);
+        }
         good->PlaceMemory(nullptr, 0);
         tested->PlaceMemory(nullptr, 0);
     }
